The manager tests compare saved sub-values with direct sums for two kinds of plain column: one with 32-bit integer statistics and one with double statistics. Columns with 64-bit statistics, and columns that ask for nothing past the maximum, go through the random run unchecked. Awkward values are not covered either: a NaN or an infinity, a value too wide for its column, a sum that overflows on the way, and small steps on a large offset. Please cover these, so that a wrong but plausible figure in a saved record set fails a test. Existing checks must stay as strict as they are.

The random run builds one plain record set with two columns, I and D. Both ask for statisticsType 6, so all seven kinds are saved, and their statisticsVarType is 4 and 6. Those are the 32-bit and the double width with sums. Width 5, which is 64-bit with sums, and widths 1 to 3, which keep count and extremes only, do not appear in that record set. A mistake in how any of those is accumulated or saved would pass this run unnoticed.

The helper ExpectSaved is part of the reason. It always compares seven sub-values, including average, deviation and both sums. A column that asks only for count, minimum and maximum has no average to compare, so the helper cannot be used on it as it stands. It needs to know the highest kind the column asked for.

I give ExpectSaved a last parameter, highest, with kSumSquares as its default. The existing calls keep their text and still compare all seven kinds. With kMaximum the function returns after the maximum. The branch for an empty column uses the same limit, because otherwise an empty column without sums would be held to marks for kinds it never requested. I do not claim anything about what the record set holds for those unrequested kinds; the comment says simply that they are not compared.

For the 64-bit width I want values that need it, and time stamps in milliseconds are the natural choice. Each round writes 1700000000000 plus 32 times the round number. These values are far past 32 bits, and none of them equals an invalid mark, so every one of them counts.

The step of 32 is deliberate. ExpectSaved compares the sum exactly, and the direct sum is probably accumulated in a double, so it must not round. 100000 stamps of about 1.7e12 add up to about 1.7e17, which is past 2^53 but under 2^58. The base and the step are both multiples of 32, so every partial sum is too, and a multiple of 32 below 2^58 fits the 53 bits of a double. An arbitrary step would force me to loosen the comparison or change how the direct sums are kept.

The sum of squares is different. One stamp squared is about 2.89e24, while a signed 64-bit field ends near 9.2e18. The statistics classes promise that a sum their field cannot hold is saved as -9999 and never wrapped. So ExpectSaved has to expect -9999 once the direct sum of squares reaches 2^63. For columns I and D nothing changes: their squares stay at or below 4e15, so the comparison is still against d.sum2 itself.

That 2^63 rule belongs to integer columns only, since a double column can hold a larger sum. I considered passing the width into ExpectSaved to tell them apart. The doubles drawn here are quarters of at most 1000 in size, so their squares never come near the limit, and a further parameter would serve no case. A comment records the restriction instead.

The three columns without sums need no new reference data. They receive the same a, stamp and d that the first three columns receive, so plainI, plainT and plainD already hold their counts and extremes. The invalid mark in every 97th a is skipped for both integer columns alike. Adding no new random draw also keeps the sequence of the generator as it is, so the existing columns and the virtual records see the same numbers as today.

Random values cannot reach the remaining cases, so I put those into a table of chosen values with all seven expected sub-values written out. A table suits them better than extending the random run, because each case has a figure one can verify by hand, and a failure names the case. Each one runs through SetRecordset, AddRecord, ReleaseRecordset and SaveResultsetAll, then reads the sub-values back, so it covers the saving step as well as the arithmetic.

Two examples show the intent. The values 1, NaN and 3 in a double column must save a count of 3, a minimum of 1 and a maximum of 3, with -9999 for average, deviation and both sums. The values 5 and 1700000000000 in a 32-bit column must save 5 as the minimum and -9999 as the maximum, because the stamp does not fit. The sum 1700000000005 still fits 64 bits and the average is 850000000002.5, but the sum of squares is -9999. Under the present lines neither sequence is tried.

The overflow cases separate the saved field from the average. With 5e18, 5e18 and -5e18 the true total is 5e18, which would fit, yet the second addition already passes 64 bits. The saved sum must therefore stay -9999, while the average is still 5e18 divided by 3. With three values around 2000000000 the sum 6e9 is saved, the squares add up to about 1.2e19 and become the mark, and the deviation is the square root of two thirds.

The case with a large offset pins down the spread. 1e9 and 1e9 + 0.5 have a deviation of 0.25. The squares are near 1e18, where neighbouring doubles are 128 apart, so a deviation computed from the saved sum of squares would lose that 0.25 entirely. The case with reals in an integer column pins down cutting toward zero: 2.75 and -1.5 count as 2 and -1, which gives a sum of 1 and an average of 0.5.

The table compares with EXPECT_DOUBLE_EQ because some averages and deviations are not exact in binary. The marks and small whole numbers are exact, so the tolerance of a few units in the last place cannot hide a wrong figure there. I leave out an infinity in a double column; the infinity case uses a 32-bit column, where the maximum has to be the mark.

The tests have to pass with the library as it is, so the expected figures rest only on its documented promises and on arithmetic. The case names become part of the test names, so they consist of letters only. The random run gets four more values per round, which probably lengthens it a little, but the journal is switched off during those rounds and the extra work is small.

@@ -462,7 +462,10 @@
 };
 
 // The kinds 0 to 6 are count, minimum, maximum, average, deviation, sum and sum of squares.
-void ExpectSaved(CDaRecordSet& rs, int column, const Direct& d, const char* what) {
+// `highest` is the last kind the column asked for, kMaximum or more; the kinds after it are not
+// compared.
+void ExpectSaved(CDaRecordSet& rs, int column, const Direct& d, const char* what,
+                 int highest = kSumSquares) {
   SCOPED_TRACE(what);
   double v[7];
   for (int k = 0; k < 7; ++k) {
@@ -474,18 +477,22 @@
   if (d.n == 0) {
     // Without values the minimum still holds its starting value, while the others hold the mark.
     EXPECT_EQ(v[1], 2147483647.0);
-    for (int k = 2; k < 7; ++k) EXPECT_EQ(v[k], -9999.0) << k;
+    for (int k = 2; k <= highest; ++k) EXPECT_EQ(v[k], -9999.0) << k;
     return;
   }
   EXPECT_EQ(v[1], d.min);
   EXPECT_EQ(v[2], d.max);
+  if (highest < kAverage) return;
   // Average and deviation are reached by another route than in the library, so the last few bits
   // may differ. The sums are compared exactly: squares of up to 200000 added 100000 times stay at
-  // or below 4e15, under 2^53.
+  // or below 4e15, under 2^53. The sum of the time stamps is larger, but it is a multiple of 32
+  // under 2^58, which a double holds exactly as well.
   EXPECT_DOUBLE_EQ(v[3], static_cast<double>(d.Mean()));
   EXPECT_DOUBLE_EQ(v[4], d.Deviation());
   EXPECT_EQ(v[5], d.sum);
-  EXPECT_EQ(v[6], d.sum2);
+  // An integer column keeps its squares in 64 bits and saves the mark once they do not fit. A
+  // double column has no such limit, but none that is checked here comes near it.
+  EXPECT_EQ(v[6], d.sum2 < 0x1p63 ? d.sum2 : -9999.0);
 }
 
 TEST_F(ManagerTest, RandomRunMatchesDirectSums) {
@@ -495,6 +502,12 @@
   auto pb = Builder(100);
   pb->AddColumn("I", 0, variableType{3}, statisticsType{6}, statisticsVarType{4}, 0);
   pb->AddColumn("D", 0, variableType{3}, statisticsType{6}, statisticsVarType{6}, 2);
+  // Time stamps need the 64-bit width.
+  pb->AddColumn("T", 0, variableType{3}, statisticsType{6}, statisticsVarType{5}, 0);
+  // The three widths without sums take the same values as the columns above.
+  pb->AddColumn("IM", 0, variableType{3}, statisticsType{2}, statisticsVarType{1}, 0);
+  pb->AddColumn("TM", 0, variableType{3}, statisticsType{2}, statisticsVarType{2}, 0);
+  pb->AddColumn("DM", 0, variableType{3}, statisticsType{2}, statisticsVarType{3}, 2);
   m_.AddRecordset(pb);
   Nodes(1, [](VirtualnodeSetBuilder& b) { b.AddSibling(40, eChildList, -1); });
   auto vb = Builder(40);
@@ -506,7 +519,7 @@
   // Quarters are exact in binary, so the sums of these doubles and of their squares carry no
   // rounding error.
   std::uniform_int_distribution<int> quarters(-4000, 4000);
-  Direct plainI, plainD, perKey[4];
+  Direct plainI, plainD, plainT, perKey[4];
   ::unsetenv("TOVAN_HOST_JOURNAL");
   m_.SetSeciton(1);
   // The journal is switched off for these rounds and comes back on after the save, in time for the
@@ -515,11 +528,19 @@
     // Every 97th value is the invalid mark, which must change no statistic.
     const int a = (i % 97 == 0) ? -9999 : ints(rng);
     const double d = quarters(rng) / 4.0;
+    // Milliseconds since 1970. The base and the step are multiples of 32, so that the direct sum
+    // carries no rounding error.
+    const long long stamp = 1700000000000LL + 32LL * i;
     ASSERT_TRUE(m_.SetRecordset(100, &head_, 3));
     m_.AddRecord(a);
     m_.AddRecord(d);
+    m_.AddRecord(stamp);
+    m_.AddRecord(a);
+    m_.AddRecord(stamp);
+    m_.AddRecord(d);
     m_.ReleaseRecordset();
     if (a != -9999) plainI.Add(a);
+    plainT.Add(static_cast<double>(stamp));
     // d lies between -1000 and 1000, so it cannot be the mark.
     plainD.Add(d);
     // Key 3 only ever sees the invalid mark.
@@ -537,6 +558,10 @@
   ASSERT_TRUE(plain.Open(folder, "RS_PLAIN", 1));
   ExpectSaved(plain, 3, plainI, "int");
   ExpectSaved(plain, 4, plainD, "double");
+  ExpectSaved(plain, 5, plainT, "time stamp");
+  ExpectSaved(plain, 6, plainI, "int, extremes only", kMaximum);
+  ExpectSaved(plain, 7, plainT, "time stamp, extremes only", kMaximum);
+  ExpectSaved(plain, 8, plainD, "double, extremes only", kMaximum);
   // Key 3 has a record set although it saw no valid value; it is checked through the branch for an
   // empty column.
   for (int key = 0; key < 4; ++key) {
@@ -549,5 +574,79 @@
   EXPECT_EQ(Lines("AddParam").size(), 3u);  // key 3 saw no value
 }
 
+// What one column has to save after a few chosen values. The random run cannot reach these cases:
+// it draws no NaN, no infinity and no value past the width of its column.
+struct SavedCase {
+  const char* name;
+  // The statisticsVarType of the column: 4 is 32-bit, 5 is 64-bit and 6 is double.
+  int width;
+  std::vector<double> values;
+  // Indexed by kind, 0 to 6.
+  double expected[7];
+};
+void PrintTo(const SavedCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class SavedStatisticsTest : public ManagerTest, public ::testing::WithParamInterface<SavedCase> {};
+
+// Every statistic is either right or saved as the mark, never as some other plausible figure.
+TEST_P(SavedStatisticsTest, RightOrMarked) {
+  const SavedCase& c = GetParam();
+  AddParam(100, "RS_CASE");
+  auto b = Builder(100);
+  b->AddColumn("V", 0, variableType{3}, statisticsType{6}, statisticsVarType{c.width}, 0);
+  m_.AddRecordset(b);
+  for (double v : c.values) {
+    ASSERT_TRUE(m_.SetRecordset(100, &head_, 3));
+    m_.AddRecord(v);
+    m_.ReleaseRecordset();
+  }
+  EXPECT_TRUE(m_.SaveResultsetAll());
+  const CString folder = model_.GetModelPath(nullptr);
+  for (int k = kCount; k <= kSumSquares; ++k)
+    EXPECT_DOUBLE_EQ(SavedSubValue(folder, "RS_CASE", k, 3), c.expected[k]) << k;
+}
+
+constexpr double kMark = -9999.0;
+constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+INSTANTIATE_TEST_SUITE_P(
+    ManagerTest, SavedStatisticsTest,
+    ::testing::Values(
+        // A NaN is counted, but it is no extreme and leaves no sum.
+        SavedCase{"NanAmongReals", 6, {1, kNan, 3}, {3, 1, 3, kMark, kMark, kMark, kMark}},
+        SavedCase{"NanAmongIntegers", 5, {kNan, 4}, {2, 4, 4, kMark, kMark, kMark, kMark}},
+        // No integer column can hold the infinity, so there is no maximum; the minimum stands.
+        SavedCase{"InfinityAmongIntegers",
+                  4,
+                  {1, kInfinity},
+                  {2, 1, kMark, kMark, kMark, kMark, kMark}},
+        // The stamp is past 32 bits and its square past 64, but the sum still fits its field.
+        SavedCase{"StampInNarrowColumn",
+                  4,
+                  {5, 1700000000000.0},
+                  {2, 5, kMark, 850000000002.5, 849999999997.5, 1700000000005.0, kMark}},
+        // Counted as 2 and -1.
+        SavedCase{"RealsAreCutTowardZero", 4, {2.75, -1.5}, {2, -1, 2, 0.5, 1.5, 1, 5}},
+        // The squares add up to about 1.2e19; the deviation does not depend on that field.
+        SavedCase{"SquaresPastTheField",
+                  5,
+                  {1999999999.0, 2000000000.0, 2000000001.0},
+                  {3, 1999999999.0, 2000000001.0, 2e9, std::sqrt(2.0 / 3), 6e9, kMark}},
+        // The second value overflows the sum, and the third does not bring it back. The average
+        // comes from the exact sum, 5e18.
+        SavedCase{"SumOverflowsOnTheWay",
+                  5,
+                  {5e18, 5e18, -5e18},
+                  {3, -5e18, 5e18, 5e18 / 3, 5e18 * std::sqrt(8.0 / 9), kMark, kMark}},
+        // Near 1e18 neighbouring doubles are 128 apart, so the squares alone cannot show the 0.25.
+        SavedCase{"SmallStepsOnALargeOffset",
+                  6,
+                  {1e9, 1e9 + 0.5},
+                  {2, 1e9, 1e9 + 0.5, 1e9 + 0.25, 0.25, 2e9 + 0.5, 2e18 + 1e9 + 0.25}}),
+    [](const ::testing::TestParamInfo<SavedCase>& info) { return info.param.name; });
+
 }  // namespace
 }  // namespace maintree_manager
